The information window's source repeats itself and is harder to follow than its job warrants. Both scroll bars are created by the same statements written out twice, the window's own name is spelled out four times, and setting up the window ends with the same two steps that a refresh performs. Painting mixes font measuring, erasing and text drawing in one body, and the startup registrations bury real logic in deeply indented arguments. Please simplify this so that each of these things is stated once and is easy to read. What the player sees, the object names and the screenshot must stay as they are.

The information window is a thin Qt view over a rules object, so its source should read as a short list of steps: create the widgets, copy the scroll bar state, erase, draw, register. At present several of those steps are either written twice or mixed together in one place. None of this is a fault that a player can notice. The cost falls on whoever changes the window next, because a change to one copy can easily miss the other.

The clearest repetition is in the constructor. The vertical bar is created and given its object name, then the horizontal bar goes through the same two statements, and a loop afterwards turns on setAutoFillBackground for both. Creation is therefore split between two written-out copies and a loop that also does unrelated wiring. I want one function that takes the orientation, the name and the parent, and returns a bar that is ready to use.

I keep the loop for the remaining two steps, keys_->Watch and the connect to Scrolled. They need the window's own members, and Scrolled is a private slot, so a free function could not name it. Giving the class a new private method would mean changing its declaration, and nothing here justifies touching the header. Helpers local to this source file are enough.

Creation order deserves care. The vertical bar is created before the horizontal one, and Qt keeps children in creation order, which also decides which sibling lies on top where two of them overlap. I therefore create scrollv_ first and scrollh_ second, as now. The loop visits scrollh_ first, and I leave that order alone as well.

Sync has the opposite problem: it avoids repetition, but with more machinery than two bars need. It builds an array of std::pair, each holding a widget pointer and a state pointer, only to loop over it once. A function that shows one ScrollBarState in one QScrollBar lets Sync say the same thing in two plain calls. That array holds the only std::pair I need to replace, so the utility header can go too, provided that nothing else in this source relies on it, which still has to be checked.

The order inside that function matters and must move with its comment. Take a bar whose maximum is still 10 while the rules now hold a minimum of 0, a maximum of 30, a largechange of 10 and a position of 20. The present loop calls setRange(0, 30), setPageStep(10) and setValue(20), so the bar ends at 20. The new function makes the same calls in the same order and also ends at 20. With setValue placed before setRange, the bar would clamp 20 to 10 and stay there.

The signal blockers stay in Sync rather than moving into the new function. Both bars have to be silent for the whole of Sync, including setGeometry, and a blocker inside the function would only cover one bar during its own four calls. Because the two blockers are constructed before the first call, a range or value change still cannot lead back into Scrolled.

InitializeForm ends with rules_.PaintForm() followed by Sync(). Refresh, which the main window uses to repaint the tool windows after a dialog's OK, probably consists of exactly those two calls, and I confirm that before relying on it. Calling Refresh there states the intent directly: the window is in place, so lay the page out and show it. The call has to come after placing_ is set back to false, just as the two calls do now.

Refresh is virtual, so calling it from InitializeForm would reach an override if a class derived from this one. TInformation is the concrete window that the main window creates, and I know of no class below it, so the call lands where it should. Nor is it a call from the constructor, because InitializeForm runs when the window is shown.

paintEvent does three jobs in one body: it measures the blank line in erasefont_, fills the strips, and then draws the pieces in textfont_. It also constructs QFontMetrics for erasefont_ twice, once for the width and once for the height. I split it into one function that erases the rows and one that draws the pieces, each taking the painter, its font and the rules. The erase function then needs a single metrics object. The body of paintEvent is left with the one fact that belongs to it, namely that all strips are filled before any text is drawn.

The drawing itself does not change. For a red piece at x 3 and y 20 in a font with an ascent of 12, the present code sets the pen to (0xFF, 0, 0) and calls drawText at (3, 32). The new function computes the same baseline from the same metrics and uses the same pen. The rectangles keep row.x and row.y as their corner, with the same width and height, and they are still filled with Qt::white. An empty erased or pieces list simply means that its loop draws nothing, as before.

The registrations at the end hold real logic inside lambda arguments, and the screenshot one is pushed so far to the right that a single comment is broken over three short lines. Named functions passed to RegisterGameWindow and RegisterScreenshot remove that nesting. Both registration structs hold a std::function, which accepts a plain function of the right signature. The order numbers 3 and 33 stay, and so does the early return when no information window exists. Showing the widget still comes before ShowNationStatus, because showing it runs InitializeForm.

The name TInformation appears as a literal in setObjectName, in both registrations and in session.Save. The screenshot run names its PNG after that string, so a slip in one copy would write a picture under the wrong name. I use a small function that returns the QStringLiteral rather than a namespace-scope QString. A function has no initialization order to think about while the registrations run during static initialization, and it avoids keeping a global string object.

Since behaviour must not change, tests should pin what could slip in a move like this. After the window is shown, its children ScrollBarV and ScrollBarH should exist under those names, with the range, page step, value and visibility that the rules hold. A useful case raises a bar's maximum and its position together in one refresh and expects the full position, which fails if the value is set before the range. A grab of the window with one red and one black line would cover the painting, and the screenshot run should still produce TInformation.png.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
-#include <utility>
 
 #include "views/Information.h"
 #include "ui/GameFont.h"
@@ -31,6 +30,47 @@
 
 using InfoRules = marevast::TInformation;
 
+// The window's class name: its object name, its registrations and its picture all use it.
+QString WindowName() { return QStringLiteral("TInformation"); }
+
+// A scroll bar of the window, opaque so that the page does not show through it.
+QScrollBar* NewScrollBar(Qt::Orientation orientation, const QString& name, QWidget* window) {
+  auto* bar = new QScrollBar(orientation, window);
+  bar->setObjectName(name);
+  bar->setAutoFillBackground(true);
+  return bar;
+}
+
+// Copies the state the rules hold for a scroll bar into its widget.
+void ShowState(QScrollBar& bar, const ScrollBarState& state) {
+  // The range has to come before the value, because a scroll bar clamps its value: position 40
+  // set while the maximum is still 10 would become 10.
+  bar.setRange(state.min, state.max);
+  bar.setPageStep(state.largechange);
+  bar.setValue(state.position);
+  bar.setVisible(state.visible);
+}
+
+// Wipes the rows the rules list. Each strip is as wide as their blank line in the erase font.
+void EraseRows(QPainter& painter, const QFont& font, const InfoRules& rules) {
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(QString::fromLatin1(rules.blankline.c_str()));
+  const int height = metrics.height();
+  for (const InfoErase& row : rules.erased) painter.fillRect(row.x, row.y, width, height, Qt::white);
+}
+
+// Draws the pieces of the page in the text font, red where the rules ask for it.
+void DrawPieces(QPainter& painter, const QFont& font, const InfoRules& rules) {
+  painter.setFont(font);
+  const int ascent = QFontMetrics(font).ascent();
+  for (const InfoPiece& piece : rules.pieces) {
+    painter.setPen(piece.red ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
+    // A piece's y is the top of its line, while drawText expects the baseline. With y 20 and an
+    // ascent of 12 the text is drawn at 32.
+    painter.drawText(piece.x, piece.y + ascent, FromGameText(piece.text));
+  }
+}
+
 }  // namespace
 
 // The rules receive this window before the two fonts are constructed, following the member order
@@ -41,7 +81,7 @@
       rules_(form.Context(), *this),
       textfont_(GameFont(InfoRules::textfontsize)),
       erasefont_(GameFont(InfoRules::erasefontsize)) {
-  setObjectName(QStringLiteral("TInformation"));
+  setObjectName(WindowName());
   setWindowTitle(QString::fromLatin1(InfoRules::caption));
   SetHelpContext(this, InfoRules::helpcontext);
   QPalette white = palette();
@@ -51,12 +91,9 @@
   keys_ = new KeysToMainWindow(form, this);
   keys_->Watch(this);
 
-  scrollv_ = new QScrollBar(Qt::Vertical, this);
-  scrollv_->setObjectName(QStringLiteral("ScrollBarV"));
-  scrollh_ = new QScrollBar(Qt::Horizontal, this);
-  scrollh_->setObjectName(QStringLiteral("ScrollBarH"));
+  scrollv_ = NewScrollBar(Qt::Vertical, QStringLiteral("ScrollBarV"), this);
+  scrollh_ = NewScrollBar(Qt::Horizontal, QStringLiteral("ScrollBarH"), this);
   for (QScrollBar* bar : {scrollh_, scrollv_}) {
-    bar->setAutoFillBackground(true);
     keys_->Watch(bar);
     connect(bar, &QScrollBar::valueChanged, this, &TInformation::Scrolled);
   }
@@ -78,8 +115,7 @@
   // putting back the stored size is not treated as a resize by the player.
   resize(rules_.layout.clientwidth, rules_.layout.clientheight);
   placing_ = false;
-  rules_.PaintForm();
-  Sync();
+  Refresh();
 }
 
 void TInformation::showEvent(QShowEvent* event) {
@@ -121,15 +157,8 @@
   // again; the blockers prevent that until the function returns.
   const QSignalBlocker blockh(scrollh_), blockv(scrollv_);
   const int w = width(), h = height(), bar = InfoRules::barsize;
-  const std::pair<QScrollBar*, const ScrollBarState*> bars[] = {{scrollh_, &rules_.scrollh}, {scrollv_, &rules_.scrollv}};
-  for (auto [widget, state] : bars) {
-    // The range has to come before the value, because a scroll bar clamps its value: position 40
-    // set while the maximum is still 10 would become 10.
-    widget->setRange(state->min, state->max);
-    widget->setPageStep(state->largechange);
-    widget->setValue(state->position);
-    widget->setVisible(state->visible);
-  }
+  ShowState(*scrollh_, rules_.scrollh);
+  ShowState(*scrollv_, rules_.scrollv);
   // The bottom bar runs the whole width; the right one stands above it.
   scrollh_->setGeometry(0, h - bar, w, bar);
   scrollv_->setGeometry(w - bar, 0, bar, h - (rules_.scrollh.visible ? bar : 0));
@@ -138,19 +167,9 @@
 
 void TInformation::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The strip to erase is as wide as the rules' blank line in the erase font. All strips are
-  // filled before any text is drawn, so they cannot wipe out a piece of the page.
-  const int erasewidth = QFontMetrics(erasefont_).horizontalAdvance(QString::fromLatin1(rules_.blankline.c_str()));
-  const int eraseheight = QFontMetrics(erasefont_).height();
-  for (const InfoErase& row : rules_.erased) painter.fillRect(row.x, row.y, erasewidth, eraseheight, Qt::white);
-  painter.setFont(textfont_);
-  const int ascent = QFontMetrics(textfont_).ascent();
-  for (const InfoPiece& piece : rules_.pieces) {
-    painter.setPen(piece.red ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
-    // A piece's y is the top of its line, while drawText expects the baseline. With y 20 and an
-    // ascent of 12 the text is drawn at 32.
-    painter.drawText(piece.x, piece.y + ascent, FromGameText(piece.text));
-  }
+  // All strips are filled before any text is drawn, so they cannot wipe out a piece of the page.
+  EraseRows(painter, erasefont_, rules_);
+  DrawPieces(painter, textfont_, rules_);
 }
 
 // ---- The main window's and the frontend's calls ----
@@ -182,21 +201,22 @@
 
 // The main window is the Qt parent and deletes this window; the pointer stored in Windows() is for
 // access and does not own it.
-const bool registered = RegisterGameWindow({3, QStringLiteral("TInformation"), [](TPremierForm& form) {
-                                              form.Windows().information = new TInformation(form);
-                                            }});
+void AttachInformationWindow(TPremierForm& form) { form.Windows().information = new TInformation(form); }
 
 // The status of the human nation, as a player sees it on opening the game.
-const bool shot = RegisterScreenshot({33, QStringLiteral("TInformation"), [](ScreenshotSession& session) {
-                                        InformationWindow* window = session.Form().Windows().information;
-                                        if (!window) return;
-                                        // Showing comes first because it runs InitializeForm,
-                                        // which sets the page up before the status is written to
-                                        // it.
-                                        window->Widget()->show();
-                                        ShowNationStatus(session.Form().Context(), session.Form().State().turn);
-                                        session.Save(window->Widget(), QStringLiteral("TInformation"));
-                                      }});
+void ShootNationStatus(ScreenshotSession& session) {
+  TPremierForm& form = session.Form();
+  InformationWindow* window = form.Windows().information;
+  if (!window) return;
+  // Showing comes first because it runs InitializeForm, which sets the page up before the status
+  // is written to it.
+  window->Widget()->show();
+  ShowNationStatus(form.Context(), form.State().turn);
+  session.Save(window->Widget(), WindowName());
+}
+
+const bool registered = RegisterGameWindow({3, WindowName(), AttachInformationWindow});
+const bool shot = RegisterScreenshot({33, WindowName(), ShootNationStatus});
 
 }  // namespace
 
